The play-time physics tests mostly ask whether a change arrives: a collider is missed before a write and found after it. A simulation that took in the new shape, layer or place but kept answering from the old one would pass most of them. We want the opposite direction covered as well: a collider that is shrunk, shifted, turned, moved, relayered, made a trigger or switched off must stop answering where it used to, by the next query and after the next step. The same goes for moved objects and for plates that join or leave a body.

The comment at the top of this file promises that what code changes while the world runs reaches the simulation by the next query or step. The cases below it read that promise in one direction. The comment on `WriteCase` says the probe finds the collider only once the write has reached the simulation, and the comment on `probe` requires the point to lie outside the collider before the write and inside it afterwards. Such a case proves that the new state is there. It says nothing about whether the old state has gone.

That gap matters because a stale shape is a likely way for a synchronising layer to fail. If it adds a rebuilt shape and forgets to remove the former one, or files a collider under a new layer and leaves it under the old one, a probe at the new place still succeeds. In the game this would show up as something invisible that still blocks a ray or an overlap.

The `Moves` tests have the same bias. The test with 9000 plain objects asks only for the box at (0, 0, 7). The holder test asks for the rider at (5, 3, 0), and the two-worlds test ends by asking for the other box at (0, 0, -7). None of those closing checks looks back at the place that was left. The test that hands a plate to a second body is the exception, since it ends with an empty overlap at (0, 2, 0), and that is the kind of check I want elsewhere.

For the table-driven part I reuse `WriteCase` as it is and add a second fixture, `TakenAwayInPlay`, whose test has the opposite expectations. The collider must be found before the write, missed by the very next query, and missed again after a step. The struct already carries everything needed: a builder, a write, a probe, a layer and a trigger rule. Only its two comments become too narrow, so I reword them to say which suite expects what.

The alternative is to give `WriteCase` an undo function and have the existing test take each write back. That would touch every existing case, and it would test only the return to a state the collider had already been in. A separate table leaves the existing cases alone, and it lets me choose a write that removes something directly, such as a smaller size or a disabled component.

The precondition has to be an `ASSERT_TRUE`. A missing collider is exactly what the later checks hope for, so a probe that never touched the collider would make the whole case pass for nothing. Stopping there keeps a badly chosen point from looking like a success.

Take the box that shrinks. It is built with size (6, 1, 1) at the origin, so it reaches from x = -3 to 3, and the probe at x = 2.5 lies inside. After the write of `Vector3::One()` it reaches only to 0.5, which is 2 units short of the probe's centre, while the probe has a radius of 0.1. A simulation that keeps the old box still answers at 2.5, and the new case fails. In the other direction the probe starts outside and ends inside, so a leftover small box goes unnoticed.

The layer cases show the same thing without geometry. A box at the origin gets layer 3, and the probe keeps asking for layer 0. It must be found before and missed after. A probe for layer 3 alone would be satisfied by a box that answers on both layers. The trigger case likewise turns a solid box into a trigger and asks with `QueryTriggers::Ignore`.

I also include changes that are not writes to a shape field: the object's scale, rotation and position, and switching off the collider, its object or its holder. The physics interface says that queries see every collider as it stands now, and its sync covers colliders that join or leave, so these follow from the contract. One of the cases switches off a body's own box, because there a shape probably has to be taken out of a body that goes on existing.

The margins need care, since a probe of radius 0.1 near a surface would make a case fragile. The tightest case is the body's box narrowed to 0.2 wide: it ends at x = 0.1, while the probe at 0.4 reaches back only to 0.3, so 0.2 units separate them. The capsule cases use the point 0.9 up. A standing capsule of height 2 covers it, whereas one shortened to 1 or laid along x reaches only 0.5 there. That relies on the default radius of 0.5 and height of 2, which the capsule component declares.

In the `Moves` tests the backward looks are small. The box among the 9000 objects must no longer be found at the origin. The holder's box and rider must be gone from (0, 1, 0) and (0, 3, 0), and I ask that after the step because the rider is a simulated body. Both worlds' boxes must have left their origins, and the ball placed at (5, 0, 9) must not answer at (5, 0, 0) any more.

The test about an object destroyed after its last move needs a different form. The collider is freed with its object, so I must not compare against its address. Both objects move by 0.1 in each late tick, so a leftover box would lie about 0.1 behind the surviving one and overlap the same probe. Comparing the whole overlap result with a list that holds just the surviving box therefore catches it without touching a dead reference.

Two further tests cover plates on bodies. In one, a plate is taken off a body by `SetParent(nullptr)`, which keeps its world pose, and the body then flies off at 5 units a second. Ten steps of 0.02 s carry the body 1 unit, so its ball must answer at (0, 0, 1) and the plate at (0, 2, 0). The plate must not answer at (0, 2, 1), because that is where a shape forgotten in the body would have ended up. In the other, a plate is put on a settled body, has to be found at once and fly with it, and must be gone after it is destroyed while the body's ball remains. I stop the body before that frame, so the points I probe stay valid however many physics steps the frame runs.

What I rely on and cannot prove from the test alone is that the backend honours these promises in every one of the combinations. The interfaces state them plainly, so I expect the checks to hold. If one does not, it points to a real stale answer in the simulation and not to a matter of tolerance, because the distances are far larger than rounding error.

@@ -1,6 +1,7 @@
-// What code changes while the world runs — a collider's shape, a layer, a pose anywhere in the
-// hierarchy, a push — reaches the simulation by the next query or step, however long what changed
-// had stood still before, and whatever else moved at the same time.
+// What code changes while the world runs — a collider's shape, a layer, a switch, a pose anywhere
+// in the hierarchy, a push — reaches the simulation by the next query or step, however long what
+// changed had stood still before, and whatever else moved at the same time. By then the old state
+// is gone as well: nothing answers any more for a shape, layer or place that was given up.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -21,8 +22,9 @@
     return std::find(found.begin(), found.end(), &collider) != found.end();
 }
 
-// One field written on a collider long in the world; the probe finds it only once the write has
-// reached the simulation.
+// One change made to a collider long in the world. The probe tells whether it has reached the
+// simulation: in WrittenInPlay it finds the collider only after the write, in TakenAwayInPlay only
+// before it.
 struct WriteCase {
     // Also becomes the last part of the test's name, where GoogleTest takes only letters, digits
     // and underscores and wants no two cases alike.
@@ -32,8 +34,9 @@
     friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
     std::function<Collider&(PhysicsScene&)> build; // at the origin, on layer 0
     std::function<void(Collider&)> write;
-    // Has to lie outside the collider, or be closed to it by layer or trigger rule, before the
-    // write, and inside it afterwards.
+    // For WrittenInPlay it has to lie outside the collider, or be closed to it by layer or trigger
+    // rule, before the write, and inside it afterwards. For TakenAwayInPlay it is the other way
+    // round, and the write may also switch the collider off.
     Vector3 probe;
     int layer = 0; // the layer the probe asks for
     QueryTriggers triggers = QueryTriggers::Collide;
@@ -156,6 +159,116 @@
         WriteCase{"LayerOfABody", BoxOnABody, [](Collider& c) { c.GetObject().layer = 3; }, {0, 0, 0}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class TakenAwayInPlay : public PhysicsScene, public ::testing::WithParamInterface<WriteCase> {};
+
+// The mirror of the test above: the probe hits until the write and must miss from then on. A
+// simulation that takes in the new state but keeps the old one beside it passes there and fails
+// here.
+TEST_P(TakenAwayInPlay, IsMissedByTheNextQueryAndStep) {
+    const WriteCase& c = GetParam();
+    Collider& collider = c.build(*this);
+    Ball("Other", {-5, 0, 0}).SetVelocity({0, 0, 1}); // something else moves all along
+    Steps(3);
+    // A probe that never touched the collider would make both checks after the write pass for
+    // nothing.
+    ASSERT_TRUE(Finds(physics, c.probe, collider, c.layer, c.triggers)) << "not found before the write";
+    Steps(2); // synced, and nothing written since
+    c.write(collider);
+    EXPECT_FALSE(Finds(physics, c.probe, collider, c.layer, c.triggers)) << "by the next query";
+    Step();
+    EXPECT_FALSE(Finds(physics, c.probe, collider, c.layer, c.triggers)) << "after the next step";
+}
+
+Collider& Plank(PhysicsScene& s) {
+    // Reaches from x = -3 to 3, and only 0.5 from the origin along y and z.
+    return s.AddBox(s.Make("Plank", {0, 0, 0}), {6, 1, 1});
+}
+Collider& StillCapsule(PhysicsScene& s) {
+    // As it comes: upright, two high with its caps, radius 0.5.
+    return s.Make("Capsule", {0, 0, 0}).AddComponent<CapsuleCollider>();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, TakenAwayInPlay,
+    ::testing::Values(
+        WriteCase{"BoxShrunk",
+                  Plank,
+                  [](Collider& c) { As<BoxCollider>(c).size = Vector3::One(); },
+                  {2.5f, 0, 0}},
+        WriteCase{"BoxCentreShifted", StillBox, [](Collider& c) { c.center = {3, 0, 0}; }, {0, 0, 0}},
+        WriteCase{"SphereShrunk",
+                  [](PhysicsScene& s) -> Collider& {
+                      return s.AddSphere(s.Make("Sphere", {0, 0, 0}), 2.0f);
+                  },
+                  [](Collider& c) { As<SphereCollider>(c).radius = 0.5f; },
+                  {1.5f, 0, 0}},
+        WriteCase{"CapsuleShortened",
+                  StillCapsule,
+                  [](Collider& c) {
+                      // The height includes the caps, so what is left is a ball of radius 0.5.
+                      As<CapsuleCollider>(c).height = 1.0f;
+                  },
+                  {0, 0.9f, 0}},
+        WriteCase{"CapsuleLaidDown",
+                  StillCapsule,
+                  [](Collider& c) { As<CapsuleCollider>(c).direction = 0; },
+                  {0, 0.9f, 0}},
+        WriteCase{"SolidTurnedTrigger",
+                  StillBox,
+                  [](Collider& c) { c.isTrigger = true; },
+                  {0, 0, 0},
+                  0,
+                  QueryTriggers::Ignore},
+        WriteCase{"BodysBoxNarrowed",
+                  BoxOnABody,
+                  [](Collider& c) {
+                      // From 0.5 down to 0.1 on either side of the body.
+                      As<BoxCollider>(c).size = {0.2f, 1, 1};
+                  },
+                  {0.4f, 0, 0}},
+        WriteCase{"CentreOfABoxBelowABodyShifted",
+                  BoxOnAChildOfABody,
+                  [](Collider& c) { c.center = {3, 0, 0}; },
+                  {0, 0, 0}},
+        // The probe goes on asking for layer 0, which the box has left.
+        WriteCase{"LayerOfAStillBox", StillBox, [](Collider& c) { c.GetObject().layer = 3; }, {0, 0, 0}},
+        WriteCase{"LayerOfABody", BoxOnABody, [](Collider& c) { c.GetObject().layer = 3; }, {0, 0, 0}},
+        WriteCase{"ObjectScaledDown",
+                  [](PhysicsScene& s) -> Collider& {
+                      // As long as the plank, but by the scale of its object.
+                      Collider& box = StillBox(s);
+                      box.GetTransform().SetLocalScale({6, 1, 1});
+                      return box;
+                  },
+                  [](Collider& c) { c.GetTransform().SetLocalScale(Vector3::One()); },
+                  {2.5f, 0, 0}},
+        WriteCase{"ObjectTurned",
+                  Plank,
+                  [](Collider& c) {
+                      // A quarter turn about y lays the plank along z.
+                      c.GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+                  },
+                  {2.5f, 0, 0}},
+        WriteCase{"ObjectMoved",
+                  StillBox,
+                  [](Collider& c) { c.GetTransform().SetPosition({0, 0, 7}); },
+                  {0, 0, 0}},
+        WriteCase{"ColliderSwitchedOff", StillBox, [](Collider& c) { c.SetEnabled(false); }, {0, 0, 0}},
+        // The body stays in the simulation and only loses its shape.
+        WriteCase{"BodysBoxSwitchedOff", BoxOnABody, [](Collider& c) { c.SetEnabled(false); }, {0, 0, 0}},
+        WriteCase{"ObjectSwitchedOff",
+                  StillBox,
+                  [](Collider& c) { c.GetObject().SetActive(false); },
+                  {0, 0, 0}},
+        WriteCase{"HolderSwitchedOff",
+                  [](PhysicsScene& s) -> Collider& {
+                      Object& holder = s.Make("Holder", {0, 0, 0});
+                      return s.AddBox(s.Make("Box", {0, 0, 0}, &holder));
+                  },
+                  [](Collider& c) { c.GetObject().Parent()->SetActive(false); },
+                  {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using Moves = PhysicsScene;
 
 // Moves a plain object each late tick, after the frame's physics, and is gone with it at the end
@@ -191,6 +304,7 @@
     box.GetTransform().SetPosition({0, 0, 7});
     // Asked with no step in between, so the query has to cope with all 9001 moves itself.
     EXPECT_TRUE(Finds(physics, {0, 0, 7}, box, 0, QueryTriggers::Collide));
+    EXPECT_FALSE(Finds(physics, {0, 0, 0}, box, 0, QueryTriggers::Collide)) << "left its old place";
 }
 
 TEST_F(Moves, AColliderBelowAMovedHolderMovesWithIt) {
@@ -210,6 +324,9 @@
     // The rider is a simulated body, so the step has to take over the pose it got from its holder.
     // Had the old simulated pose won, the rider would be back at (0, 3, 0).
     EXPECT_TRUE(Finds(physics, {5, 3, 0}, *rider.GetComponent<Collider>(), 0, QueryTriggers::Collide));
+    // Neither of them may answer where it stood before the holder moved.
+    EXPECT_FALSE(Finds(physics, {0, 1, 0}, box, 0, QueryTriggers::Collide));
+    EXPECT_FALSE(Finds(physics, {0, 3, 0}, *rider.GetComponent<Collider>(), 0, QueryTriggers::Collide));
 }
 
 TEST_F(Moves, AColliderMovedUnderAnotherBodyBecomesPartOfIt) {
@@ -232,6 +349,45 @@
     EXPECT_TRUE(physics.OverlapSphere({0, 2, 0}, 0.1f).empty()) << "nothing left behind";
 }
 
+TEST_F(Moves, AColliderTakenOffABodyStaysWhereItWasLeft) {
+    Rigidbody& body = AddBody(Make("Body", {0, 0, 0}));
+    Collider& ball = AddSphere(body.GetObject());
+    Object& plate = Make("Plate", {0, 2, 0}, &body.GetObject());
+    Collider& box = AddBox(plate);
+    Steps(3);
+    plate.SetParent(nullptr); // keeps its world pose: (0, 2, 0)
+    // Carries the body 1 unit along z in ten steps, as in the test above.
+    body.SetVelocity({0, 0, 5});
+    Steps(10);
+    EXPECT_EQ(box.AttachedRigidbody(), nullptr);
+    EXPECT_TRUE(Finds(physics, {0, 0, 1}, ball, 0, QueryTriggers::Collide)) << "the body flew";
+    EXPECT_TRUE(Finds(physics, {0, 2, 0}, box, 0, QueryTriggers::Collide)) << "the plate did not";
+    // Where the plate would be now if the body had kept its shape.
+    EXPECT_FALSE(Finds(physics, {0, 2, 1}, box, 0, QueryTriggers::Collide)) << "nothing flew along";
+}
+
+TEST_F(Moves, APlatePutOnABodyInPlayIsPartOfItUntilItIsDestroyed) {
+    Rigidbody& body = AddBody(Make("Body", {0, 0, 0}));
+    Collider& ball = AddSphere(body.GetObject());
+    Steps(3);
+    // The body has long been simulated without the plate when it comes.
+    Object& plate = Make("Plate", {0, 2, 0}, &body.GetObject());
+    Collider& box = AddBox(plate);
+    EXPECT_TRUE(Finds(physics, {0, 2, 0}, box, 0, QueryTriggers::Collide)) << "by the next query";
+    body.SetVelocity({0, 0, 5});
+    Steps(10);
+    EXPECT_EQ(box.AttachedRigidbody(), &body);
+    EXPECT_TRUE(Finds(physics, {0, 2, 1}, box, 0, QueryTriggers::Collide)) << "it flew with the body";
+    EXPECT_FALSE(Finds(physics, {0, 2, 0}, box, 0, QueryTriggers::Collide)) << "and left its old place";
+    // Stopped, so that the points probed below hold however many steps the frame runs.
+    body.SetVelocity(Vector3::Zero());
+    scene.Destroy(plate);
+    world.Frames(1);
+    // The box went with its object, so ask for anything at all instead of comparing with it.
+    EXPECT_TRUE(physics.OverlapSphere({0, 2, 1}, 0.1f).empty()) << "gone with its object";
+    EXPECT_TRUE(Finds(physics, {0, 0, 1}, ball, 0, QueryTriggers::Collide)) << "the body keeps its ball";
+}
+
 TEST_F(Moves, AnObjectGoneAfterItMovedLeavesTheOthersSeen) {
     Object& gone = Make("Gone", {0, 0, 0});
     Restless& restless = gone.AddComponent<Restless>();
@@ -248,6 +404,9 @@
     // depend on how many late ticks have run.
     const float x = box.GetTransform().Position().x;
     EXPECT_TRUE(Finds(physics, {x, 0, 0}, box, 0, QueryTriggers::Collide));
+    // The destroyed box was last seen about a tenth of a unit behind this one, so it would overlap
+    // the same probe had its shape outlived it.
+    EXPECT_EQ(physics.OverlapSphere({x, 0, 0}, 0.1f), std::vector<Collider*>{&box});
 }
 
 TEST_F(Moves, EachOfTwoWorldsSeesItsOwnMoves) {
@@ -269,6 +428,9 @@
     otherObject.GetTransform().SetPosition({0, 0, -7});
     Step();
     EXPECT_TRUE(Finds(otherWorld.engine.GetPhysics(), {0, 0, -7}, otherBox, 0, QueryTriggers::Collide));
+    // Both boxes started at the origin of their own world, and neither is there any more.
+    EXPECT_FALSE(Finds(physics, {0, 0, 0}, box, 0, QueryTriggers::Collide));
+    EXPECT_FALSE(Finds(otherWorld.engine.GetPhysics(), {0, 0, 0}, otherBox, 0, QueryTriggers::Collide));
 }
 
 TEST_F(Moves, APushAndAMoveBetweenTwoStepsBothArrive) {
@@ -291,6 +453,10 @@
     // from 0.2 to 0.4.
     Step();
     EXPECT_FLOAT_EQ(pushed.Velocity().x, 10 * 0.02f) << "pushed once only";
+    // The placed ball is found where it was put, and no longer where it came from.
+    const Collider& movedBall = *moved.GetComponent<Collider>();
+    EXPECT_TRUE(Finds(physics, {5, 0, 9}, movedBall, 0, QueryTriggers::Collide));
+    EXPECT_FALSE(Finds(physics, {5, 0, 0}, movedBall, 0, QueryTriggers::Collide));
 }
 
 } // namespace
